The parsers for reg query, reg add and reg delete each spell out their options as a long if/else chain. Each repeats the same handling of /v and /ve, including a flag that is turned into an empty value name after the walk. The /reg:32 and /reg:64 pair uses yet another mechanism for refusing a repeat. Please restructure this so that each operation simply states which options it takes and where their values go, with the repeat rule in one place. Accepted command lines, results and errors must stay exactly as they are, because this is pure maintainability work.

Apart from one check after the walk in reg add and one in reg delete, the three parsers differ only in which options they know and which field each option fills, but that information is hard to pick out today. Each parser passes Walk a lambda that compares the name against one string after another, calls SetOnce or TakeArgument, and ends with a `return false` for unknown names and a `return true` for known ones. For reg add, six options take a whole chain of branches. To learn what an operation accepts, I have to read control flow that is the same in all three parsers.

The handling of /v and /ve is the clearest repetition. Every parser declares a local `valueEmpty`, lets /ve set it, and after the walk turns it into an empty string through SetOnce on `result.ValueName`. The comment in the query parser explains that this late step is what makes /v and /ve refuse each other in either order. The other two parsers need the same step. A fourth operation that forgot it would silently ignore /ve.

The view options add another way of saying "at most once". Walk tests for reg:32 and reg:64 itself, before the callback runs, and records the choice in `ViewGiven` beside `View`. The separate bool is needed because `View` starts out as KEY_WOW64_64KEY, so its value cannot show whether the user chose it. SetOnce on an optional already solves exactly this problem for the text options.

So the common rule is that an option fills a slot, and a slot that is already filled means a syntax error. If the walker is told which slot belongs to which name, it can apply the rule itself and the callback disappears. I keep the OptionWalker class and its loop, and give it a map from the lower-cased option name to a small action. The parser registers its options before it calls Walk, and Walk looks each name up, throws ERegSyntaxError when the name is missing, and otherwise runs the action.

The actions come in three kinds. AcceptText binds a name to an optional string and takes the next argument from the command line. AcceptFlag binds a name to a bool. AcceptConstant binds a name to an optional and a fixed value, and it stays private because only the walker needs it: for /ve, whose value is the empty string, and for the two view options. A public AcceptValueName registers /v and /ve together on one slot, so no parser can take one of them and mishandle the other.

The shared slot also makes the late /ve step unnecessary. With the key followed by `/ve /v Path`, the present code sets `valueEmpty`, stores "Path" in ValueName during the walk, and throws only when SetOnce finds the slot filled afterwards. In the new code /ve stores an empty string at once, and /v then takes "Path" and finds the slot filled, so ERegSyntaxError is thrown inside the walk. The reverse order, `/v Path /ve`, fails on /ve in the same way, and so does /ve given twice. An optional holding an empty string still counts as filled, which is what this relies on.

For the views, `View` becomes an optional that starts empty, and the constructor registers reg:32 and reg:64 on it. Given `/reg:32 /REG:64`, the present code sets `ViewGiven` on the first option and throws on the second. The new code stores KEY_WOW64_32KEY, which is 0x200, and the second option throws because the slot is filled. When neither is given, ChosenView returns KEY_WOW64_64KEY, 0x100, through value_or, so the default still holds and `ViewGiven` can go.

I considered a smaller step: keep the callbacks and move only the /v and /ve branches into a helper. That would remove some repetition, but each parser would still need its chain, its return values and a call after the walk. A static table of option descriptions would be possible too, but it would need pointers to members of three different structs, or a template per struct. Binding references to the fields of the local `result` is shorter and keeps the field next to its option name.

Those references need a word on lifetime. The stored actions refer to fields of `result` and to the walker itself, because AcceptText has to reach TakeArgument and its Index. Both objects are locals of one parser, the actions run only during Walk, and the walker is never copied there. So nothing refers to a dead object while an action runs. The reference parameters of the Accept functions bind directly to those fields, so capturing them by reference is sound after the function has returned.

TakeArgument keeps its behaviour, including the case where the argument looks like an option: `/v /f` still gives the value name "/f" and no force flag. The action calls it as the loop stands on the current option, and it moves Index forward just as the callback did. Since only the walker's own actions use TakeArgument and SetOnce now, both move into the private part. SetOnce for optionals becomes static, because it touches no member and some actions do not capture the walker.

The order of errors matters only where the exception could differ. Each parser still calls ParseRegKeyPath before the walk, so a bad key is reported ahead of any option error. Every failure in the option handling throws the same ERegSyntaxError, with the text "Invalid syntax.", so it makes no difference to a caller that the /v and /ve clash now surfaces earlier. RegCommand.cpp passes the parsed structs straight on to the run functions, and their fields receive the values they receive today.

Two checks stay after the walk because they are not about one slot being filled twice. The separator of reg add must be one character long, and reg delete refuses /va beside a value name. The second check still covers /ve, because /ve has filled ValueName by the time the check runs. Its comment speaks of /ve being turned into a value name, so I reword it, and the comments at the top of the file and on the class also have to describe registration instead of a callback.

Cost is not a concern. Each run builds a map of a few entries and a handful of std::function objects for one command line. Names in the map have to be written in lower case, since Walk lowers the user's spelling before the lookup; the class comment says so, because a registration such as "VA" would never match.

A test should pin down the pairs that now rest on shared slots: /v with /ve in both orders, /ve twice, and the two view options in both orders and repeated. It should also check that `/ve` alone gives an engaged, empty ValueName, that no view option gives KEY_WOW64_64KEY, that `/v /f` takes "/f" as the name, and that an option of one operation, such as /va, is refused by the others. All of these should pass before and after the change, which is the point of writing them.

@@ -1,14 +1,15 @@
 /*
  * Takes the command lines of the three registry operations apart into their argument structs. Each
- * parser reads the key path from the first argument, then lets a shared walker go through the rest
- * and call back for every option except the view ones. The callback fetches an option's argument
- * from the walker, which moves the walker on. Conflicts between options are tested after the walk,
- * so their order does not matter.
+ * parser reads the key path from the first argument, then names the options its operation takes,
+ * each with the field it fills, and lets a shared walker go through the rest. A field can be filled
+ * only once, so /v and /ve, which share one, exclude each other. Other conflicts are tested after
+ * the walk. In both cases the order of the options does not matter.
  */
 #include "RegArguments.h"
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "RegError.h"
 #include "win/Constants.h"
@@ -32,9 +33,9 @@
   return count;
 }
 
-// Walks the options after the key. `handle` gets each option's lower-cased
-// name (without '/' or '-'), takes its argument through TakeArgument and
-// returns false for an option the operation does not know. /reg:32 and
+// Walks the options after the key. The Accept functions name the options the
+// operation knows (in lower case, without '/' or '-') and the slot each one
+// fills; Walk refuses any other option and a slot filled twice. /reg:32 and
 // /reg:64 are common to all: one of them, once.
 class OptionWalker {
  public:
@@ -42,28 +43,44 @@
   // Key() valid.
   explicit OptionWalker(const std::vector<std::string>& arguments) : Arguments(arguments) {
     if (Arguments.empty()) throw ERegSyntaxError();
+    AcceptConstant("reg:32", View, win::KEY_WOW64_32KEY);
+    AcceptConstant("reg:64", View, win::KEY_WOW64_64KEY);
   }
 
   const std::string& Key() const { return Arguments.front(); }
 
-  void Walk(const std::function<bool(const std::string& name)>& handle) {
+  // The slots are kept by reference and have to live until Walk is done.
+  void AcceptText(const std::string& name, std::optional<std::string>& slot) {
+    Options[name] = [this, &slot] { SetOnce(slot, TakeArgument()); };
+  }
+
+  void AcceptFlag(const std::string& name, bool& flag) {
+    Options[name] = [&flag] { SetOnce(flag); };
+  }
+
+  // /ve is /v with an empty name. One slot for both refuses them together in either order.
+  void AcceptValueName(std::optional<std::string>& slot) {
+    AcceptText("v", slot);
+    AcceptConstant("ve", slot, std::string());
+  }
+
+  void Walk() {
     // Index is a member so that TakeArgument can step it over an option's argument; the loop then
     // goes on behind it.
     for (Index = 1; Index < Arguments.size(); ++Index) {
       const std::string& argument = Arguments[Index];
       // A lone "/" or "-" has no name and is refused, as is a second plain argument after the key.
       if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) throw ERegSyntaxError();
-      std::string name = Lower(argument.substr(1));
-      if (name == "reg:32" || name == "reg:64") {
-        if (ViewGiven) throw ERegSyntaxError();
-        ViewGiven = true;
-        View = name == "reg:32" ? win::KEY_WOW64_32KEY : win::KEY_WOW64_64KEY;
-        continue;
-      }
-      if (!handle(name)) throw ERegSyntaxError();
+      const auto option = Options.find(Lower(argument.substr(1)));
+      if (option == Options.end()) throw ERegSyntaxError();
+      option->second();
     }
   }
 
+  // The 64-bit view holds unless /reg:32 is given.
+  win::REGSAM ChosenView() const { return View.value_or(win::KEY_WOW64_64KEY); }
+
+ private:
   // The argument of the current option, whatever it looks like.
   std::string TakeArgument() {
     // With "KEY /v /f" the value name is "/f", and no /f option is seen.
@@ -71,9 +88,15 @@
     return Arguments[++Index];
   }
 
+  // For an option without an argument that stands for a fixed value.
+  template <typename T>
+  void AcceptConstant(const std::string& name, std::optional<T>& slot, T value) {
+    Options[name] = [&slot, value] { SetOnce(slot, value); };
+  }
+
   // An empty string also fills the slot, so /v "" followed by /v x is refused.
   template <typename T>
-  void SetOnce(std::optional<T>& slot, T value) {
+  static void SetOnce(std::optional<T>& slot, T value) {
     if (slot) throw ERegSyntaxError();
     slot = std::move(value);
   }
@@ -83,15 +106,11 @@
     flag = true;
   }
 
-  win::REGSAM ChosenView() const { return View; }
-
- private:
   const std::vector<std::string>& Arguments;
   std::size_t Index = 1;
-  bool ViewGiven = false;
-  // The 64-bit view holds unless /reg:32 is given. ViewGiven is separate because this default
-  // could not show whether the user chose it.
-  win::REGSAM View = win::KEY_WOW64_64KEY;
+  // What to do for each known option, by its lower-cased name.
+  std::map<std::string, std::function<void()>> Options;
+  std::optional<win::REGSAM> View;
 };
 
 }  // namespace
@@ -106,21 +125,9 @@
   OptionWalker walker(arguments);
   RegQueryArguments result;
   result.Key = ParseRegKeyPath(walker.Key());
-  bool valueEmpty = false;
-  walker.Walk([&](const std::string& name) {
-    if (name == "v")
-      walker.SetOnce(result.ValueName, walker.TakeArgument());
-    else if (name == "ve")
-      OptionWalker::SetOnce(valueEmpty);
-    else if (name == "s")
-      OptionWalker::SetOnce(result.Recurse);
-    else
-      return false;
-    return true;
-  });
-  // Turning /ve into an empty value name only now lets SetOnce refuse /v together with /ve in
-  // either order.
-  if (valueEmpty) walker.SetOnce(result.ValueName, std::string());
+  walker.AcceptValueName(result.ValueName);
+  walker.AcceptFlag("s", result.Recurse);
+  walker.Walk();
   result.View = walker.ChosenView();
   return result;
 }
@@ -129,25 +136,12 @@
   OptionWalker walker(arguments);
   RegAddArguments result;
   result.Key = ParseRegKeyPath(walker.Key());
-  bool valueEmpty = false;
-  walker.Walk([&](const std::string& name) {
-    if (name == "v")
-      walker.SetOnce(result.ValueName, walker.TakeArgument());
-    else if (name == "ve")
-      OptionWalker::SetOnce(valueEmpty);
-    else if (name == "t")
-      walker.SetOnce(result.Type, walker.TakeArgument());
-    else if (name == "d")
-      walker.SetOnce(result.Data, walker.TakeArgument());
-    else if (name == "s")
-      walker.SetOnce(result.Separator, walker.TakeArgument());
-    else if (name == "f")
-      OptionWalker::SetOnce(result.Force);
-    else
-      return false;
-    return true;
-  });
-  if (valueEmpty) walker.SetOnce(result.ValueName, std::string());
+  walker.AcceptValueName(result.ValueName);
+  walker.AcceptText("t", result.Type);
+  walker.AcceptText("d", result.Data);
+  walker.AcceptText("s", result.Separator);
+  walker.AcceptFlag("f", result.Force);
+  walker.Walk();
   // Counts characters, not bytes: "é" passes here, and RunRegAdd then checks that it is one byte
   // in the prefix's code page.
   if (result.Separator && Utf8Length(*result.Separator) != 1) throw ERegSyntaxError();
@@ -159,23 +153,11 @@
   OptionWalker walker(arguments);
   RegDeleteArguments result;
   result.Key = ParseRegKeyPath(walker.Key());
-  bool valueEmpty = false;
-  walker.Walk([&](const std::string& name) {
-    if (name == "v")
-      walker.SetOnce(result.ValueName, walker.TakeArgument());
-    else if (name == "ve")
-      OptionWalker::SetOnce(valueEmpty);
-    else if (name == "va")
-      OptionWalker::SetOnce(result.AllValues);
-    else if (name == "f")
-      OptionWalker::SetOnce(result.Force);
-    else
-      return false;
-    return true;
-  });
-  if (valueEmpty) walker.SetOnce(result.ValueName, std::string());
-  // Runs after /ve has been turned into a value name, so /va is refused beside /ve as well as
-  // beside /v.
+  walker.AcceptValueName(result.ValueName);
+  walker.AcceptFlag("va", result.AllValues);
+  walker.AcceptFlag("f", result.Force);
+  walker.Walk();
+  // /ve fills the value name too, so /va is refused beside /ve as well as beside /v.
   if (result.ValueName && result.AllValues) throw ERegSyntaxError();
   result.View = walker.ChosenView();
   return result;
